When saving the participants' options, `Save` writes most of the changed profile values before it writes the entry fees and the team kind to the tournament file. If that file is locked or refuses the write, the error reaches the caller while the profile already holds the new options, and the hint bits for them are lost. A failed write to the tournament file should leave the profile as it was, so that the user can retry or cancel cleanly. The changed integer options of one save should also reach the settings file together. A successful save must store the same values and return the same hint bits as today.

`Save` serves two stores. The options live in the profile section, while the fees and the team kind live in the tournament file. At present the profile comes first: each `saveInt` call that finds a difference ends in `poWriteInt`, which writes the key at once, and only near the end does a `CDaoTransaction` begin for the document. The comment above that transaction says so itself: the profile values are already written at that point and are not part of it.

The trouble starts when the transaction fails. The outermost `CDaoTransaction` takes the file's write lock in its constructor and raises engine error 3260 when the wait runs out. `Edit`, `Update`, `SetTeamKind` and `ChangeTeamKind` can fail as well. The guard then rolls the file back, but nothing rolls the profile back. The exception also discards `hintWord`, so the caller never receives the bits for options that have in fact changed.

Suppose `allowYouth` goes from true to false and `feeAdults` from "5,00" to "6,00" while another instance holds the file's lock. The present code writes 0 under "AllowYouth", adds `kPlayersHint` to the local `hintWord`, and then throws from the transaction's constructor. The profile says that youth players are not allowed, the file still has "5,00", and no hint is returned. If the user now cancels, half of the change stays without anyone having confirmed it.

The profile cannot join a database transaction, so the remedy is a matter of order: the store that can realistically refuse goes first. With the document written and committed at the top of `Save`, the same example throws before any profile key is touched. "AllowYouth" keeps whatever it had, including being absent, and the fee stays "5,00". A second attempt with the same two sets of values finds both differences again and writes both.

The alternative is to keep the order and restore the old profile values when the transaction throws. I reject it because it cannot restore the earlier state exactly. An untouched option has no key and goes on giving its default, so writing the initial value back would create a key that was not there before. It would also mean more writes to the settings file on the error path, each of which could fail in turn.

I also considered `CDaoTransaction::RunWithRetries`. It makes a locked file less likely to end in an error, but it does not help once its attempts are used up, and the operation it runs must start from what the file holds. It treats a different question from the one here, namely what state a failure leaves behind, so I leave the transaction a single attempt as it is now.

Moving the document part is easier to follow if it becomes a function of its own. `poSaveDocument` takes the document, the page kind, both sets of values and the fee hint, and returns the hint bits of what it wrote. It lives in the unnamed namespace, because a private member would have to be declared in the header. The field-by-field fee writing goes into `poWriteFees` and the four comparisons into `poFeesDiffer`, which leaves `poSaveDocument` with just the decision, the transaction, the team kind and the bits.

The rules inside that part stay. An emptied fee is stored as null through `SetNull`, an unchanged fee is not touched even though the record is being edited for another, and the new team kind is set before `CTeamBuilder` receives the previous one. Fees and team kind share one transaction, so a failing reassignment takes the fees back as well. Without a document, or without a current record, the function returns 0 and the profile options are saved all the same, which matches the present condition on `poHasRecord`.

Once the profile is written last, there is no reason to write it key by key. Each `WriteProfileInt` is its own write, and the settings store takes a lock, re-reads the file and replaces it for every write. `CRegistry::WriteProfileInts` exists for several entries of one section in one write. So `saveInt` keeps its comparison and its hint bits but collects the key and value in a list, and `poWriteInts` hands over the list at the end. With "AllowYouth" and "WithPreName" both changed on the players' page, the settings file is rewritten twice today and once afterwards.

The key for the birth date comes from `BirthKey()` as a `QString`, while `saveInt` takes a plain character literal. I keep its separate `if` and let it append to the same list, rather than convert every call to a `QString` key. The key "PrintDocForEachPlayer", which today is written after the transaction, joins the list too, so the integer options are all treated alike.

When no integer option differs, the list is empty, and `poWriteInts` returns without calling the registry. That matters for a save that changes only a fee: today it writes no integer key, and it should not start to touch the settings file. The result of `WriteProfileInts` is ignored just as `poWriteInt` ignores the result of `WriteProfileInt`. Reporting a settings file that cannot be written would be a change of its own.

The hint word on success does not depend on the order, because the bits are only combined with or. For the example above in an individual tournament, both versions return `kPlayersHint | kIndivFeeHint`. What does change is that the profile still holds its old values while the transaction commits. If `SetTeamKind` or `ChangeTeamKind` announces something, views may re-read at that moment with the old options. The caller publishes the returned bits after `Save`, so they should refresh again with the new ones.

One assumption has to be checked: that `ChangeTeamKind` does not read any of the options changed in the same save. It reassigns teams between clubs, districts and regions, so it probably has no use for the first-name rule or the youth setting. If it did, it would now see the previous value. `Save` itself reads nothing back from the profile, since it works from the two `OptionValues` it is given.

A test should hold the file's write lock from a second connection, call `Save` with `allowYouth` and `feeAdults` changed, and expect the error together with an "AllowYouth" key that is still missing. After the lock is released, the same call should store both values and return the combined bits. Further cases worth pinning down are a document without a current record, where the profile is still written and no fee bit appears, an emptied fee stored as null, and a team page where the team kind and "PrintDocForEachPlayer" change in one save.

@@ -2,8 +2,10 @@
  * Moves the option values between the profile, the tournament's configuration record and the page.
  * A page takes its values from ReadProfile or lets ReadFile lay a file's values over those shown,
  * and keeps the starting values as the initial that Save and Reset compare with. Save writes just
- * the differences, and both return hint bits that the caller has to publish. The free functions at
- * the end hold the typing rules of the fee edits and touch neither profile nor document.
+ * the differences, those of the document before those of the profile, so that an error from the
+ * document's write leaves the profile as it was. Both return hint bits that the caller has to
+ * publish. The free functions at the end hold the typing rules of the fee edits and touch neither
+ * profile nor document.
  */
 #include "players/ParticipantsOptions.h"
 
@@ -18,6 +20,10 @@
 #include "port/UiPort.h"
 #include "document/TeamBuilder.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace players::opts {
 
 namespace {
@@ -33,10 +39,16 @@
     return int(reg.GetProfileInt(poSection(), QString::fromLatin1(key), def));
 }
 
-void poWriteInt(const char* key, int value)
-{
+using ProfileInts = QList<std::pair<QString, int>>;
+
+// One write for all entries, so the settings file never holds just some of them. Without entries
+// the file is not touched.
+void poWriteInts(const ProfileInts& entries)
+{
+    if (entries.isEmpty())
+        return;
     CRegistry reg;
-    reg.WriteProfileInt(poSection(), QString::fromLatin1(key), value);
+    reg.WriteProfileInts(poSection(), entries);
 }
 
 // False for a null or closed set and for one standing before the first or behind the last record,
@@ -50,6 +62,60 @@
 {
     // The singles bit wins when both are set: flags of 0x6 give 1, not 2.
     return (f1 & flags1::PreNameInSingles) ? 1 : (f1 & flags1::PreNameAlways) ? 2 : 0;
+}
+
+bool poFeesDiffer(const OptionValues& a, const OptionValues& b)
+{
+    return a.feeAdults != b.feeAdults || a.feeYouth != b.feeYouth || a.lateFeeAdults != b.lateFeeAdults ||
+           a.lateFeeYouth != b.lateFeeYouth;
+}
+
+// Needs a current record; the caller holds the transaction.
+void poWriteFees(CTourneySet* set, const OptionValues& s, const OptionValues& i)
+{
+    // An emptied fee is stored as null, not as an empty text; an unchanged one is not touched,
+    // though the record is being edited for another.
+    auto put = [set](QString& field, const QString& now, const QString& before) {
+        if (now == before)
+            return;
+        if (now.isEmpty())
+            set->SetNull(field);
+        else
+            set->SetValue(field, now);
+    };
+    set->Edit();
+    put(set->m_EntryFeeAdults, s.feeAdults, i.feeAdults);
+    put(set->m_EntryFeeYouth, s.feeYouth, i.feeYouth);
+    put(set->m_AddEntryFeeAdults, s.lateFeeAdults, i.lateFeeAdults);
+    put(set->m_AddEntryFeeYouth, s.lateFeeYouth, i.lateFeeYouth);
+    set->Update();
+}
+
+// The document's part of Save: the fees and, on the team page, the team kind, in one transaction.
+// Returns the hint bits of what was written, 0 without a difference or a current record. Database
+// errors reach the caller with everything rolled back.
+long poSaveDocument(CZorDoc* doc, PageKind kind, const OptionValues& s, const OptionValues& i, long feeHint)
+{
+    const bool fees = poFeesDiffer(s, i);
+    const bool teamKind = kind == PageKind::Teams && s.teamKind != i.teamKind;
+    CTourneySet* set = doc ? doc->GetTourneySet() : nullptr;
+    if ((!fees && !teamKind) || !poHasRecord(set))
+        return 0;
+    long hintWord = 0;
+    CDaoTransaction trans(doc->GetDatabase());
+    if (fees) {
+        poWriteFees(set, s, i);
+        hintWord |= feeHint;
+    }
+    if (teamKind) {
+        // The new kind is set first; the builder is then given the old one, which the document no
+        // longer holds.
+        doc->SetTeamKind(s.teamKind);
+        CTeamBuilder(doc).ChangeTeamKind(i.teamKind);
+        hintWord |= kTeamHint;
+    }
+    trans.Commit();
+    return hintWord;
 }
 
 }  // namespace
@@ -198,21 +264,23 @@
 
 long CParticipantsOptions::Save(const OptionValues& s, const OptionValues& i) const
 {
-    long hintWord = 0;
     const long feeHint = FeeHint();
-    // Writes and adds the hint bits only on a difference, so an untouched option leaves its key
-    // alone and a missing key goes on giving the default. Flags arrive as 0 or 1.
-    auto saveInt = [&hintWord](const char* key, int now, int before, long bits) {
+    // The document goes first: when its write fails, the error leaves Save here, before any
+    // profile value is written.
+    long hintWord = poSaveDocument(m_pDoc, m_kind, s, i, feeHint);
+    ProfileInts changed;
+    // Collects the value and adds the hint bits only on a difference, so an untouched option
+    // leaves its key alone and a missing key goes on giving the default. Flags arrive as 0 or 1.
+    auto saveInt = [&hintWord, &changed](const char* key, int now, int before, long bits) {
         if (now == before)
             return;
-        poWriteInt(key, now);
+        changed.append(std::make_pair(QString::fromLatin1(key), now));
         hintWord |= bits;
     };
     if (m_kind != PageKind::Participants)
         saveInt("WithPreName", s.withPreName, i.withPreName, kNameRuleHint);
     if (s.showBirthDate != i.showBirthDate) {
-        CRegistry reg;
-        reg.WriteProfileInt(poSection(), BirthKey(), s.showBirthDate);
+        changed.append(std::make_pair(BirthKey(), s.showBirthDate));
         hintWord |= kPlayersHint;
     }
     saveInt("AllowYouth", s.allowYouth, i.allowYouth, kPlayersHint);
@@ -232,44 +300,9 @@
         saveInt("ColorWaitingListPlayer", int(s.colorWaitingPlayer), int(i.colorWaitingPlayer), kPlayersHint);
         saveInt("ColorWaitingListType", int(s.colorWaitingType), int(i.colorWaitingType), kPlayersHint);
     }
-    const bool fees = s.feeAdults != i.feeAdults || s.feeYouth != i.feeYouth || s.lateFeeAdults != i.lateFeeAdults ||
-                      s.lateFeeYouth != i.lateFeeYouth;
-    const bool teamKind = m_kind == PageKind::Teams && s.teamKind != i.teamKind;
-    CTourneySet* set = m_pDoc ? m_pDoc->GetTourneySet() : nullptr;
-    // The profile values above are already written at this point and are not part of the
-    // transaction. Without a current record neither fees nor team kind are written.
-    if ((fees || teamKind) && poHasRecord(set)) {
-        CDaoTransaction trans(m_pDoc->GetDatabase());
-        if (fees) {
-            set->Edit();
-            // An emptied fee is stored as null, not as an empty text; an unchanged one is not
-            // touched, though the record is being edited for another.
-            auto put = [set](QString& field, const QString& now, const QString& before) {
-                if (now == before)
-                    return;
-                if (now.isEmpty())
-                    set->SetNull(field);
-                else
-                    set->SetValue(field, now);
-            };
-            put(set->m_EntryFeeAdults, s.feeAdults, i.feeAdults);
-            put(set->m_EntryFeeYouth, s.feeYouth, i.feeYouth);
-            put(set->m_AddEntryFeeAdults, s.lateFeeAdults, i.lateFeeAdults);
-            put(set->m_AddEntryFeeYouth, s.lateFeeYouth, i.lateFeeYouth);
-            set->Update();
-            hintWord |= feeHint;
-        }
-        if (teamKind) {
-            // The new kind is set first; the builder is then given the old one, which the document
-            // no longer holds.
-            m_pDoc->SetTeamKind(s.teamKind);
-            CTeamBuilder(m_pDoc).ChangeTeamKind(i.teamKind);
-            hintWord |= kTeamHint;
-        }
-        trans.Commit();
-    }
     if (m_kind == PageKind::Teams)
         saveInt("PrintDocForEachPlayer", s.docForEachPlayer, i.docForEachPlayer, kTeamHint);
+    poWriteInts(changed);
     return hintWord;
 }
 
